Some of the shared test helpers express one fact or ask one question in several spots. The sample employee decides twice which days are working days, so a change to the sample week has to be made in two loops that must agree. `waitFor` checks a condition again after it has already held. `runTool`, `fileLine` and `startUp` carry smaller repetitions of the same sort. Please simplify these helpers so that each is easier to read and change safely. The sample cells, file lines, tool results and timeout outcomes that tests rely on must stay as they are.

The clearest case is `sampleEmployee`. It builds the 44 cells in two loops over seven days, and both loops test `day < 5`. The first loop uses the test to choose between the "勤務日" cells and the "公休" cells, and the second uses it to choose between "450" and "0". The two choices describe the same day, but nothing in the code ties them together.

The cause is the layout of the record. The five cells of every day come first, and the net minutes of all seven days follow, so a single pass over the days cannot append everything in order. The present code therefore repeats the decision as well as the pass. If someone turns the sixth day into a working day and changes only the first loop, the record claims a shift from 9:00 to 17:30 with zero net minutes, and a test built on it fails for a confusing reason.

I want to describe a day once and keep the two passes. A small `SampleDay` struct holds the five-cell block and the net minutes of one day, and `sampleWeek` returns seven of them, Monday to Sunday. `sampleEmployee` then appends the blocks and afterwards the minutes. The number 5 disappears as a condition, because the week is simply written out as five shifts and two days off.

A named constant for the number of working days would be a smaller step, but it would leave both conditions in place, and the times and the minutes of a shift would still stand in different loops. Filling a preallocated list by computed index would need only one loop, but it brings offset arithmetic that is harder to check than two short loops.

With concrete values, `sampleEmployee` called with "山田" gives "山田" and "1000" at indexes 0 and 1 today. The block at index 2 starts with "勤務日", and the sixth day's block at index 27 starts with "公休". Indexes 37 to 41 hold "450", and 42 and 43 hold "0". The new form gives the same list: two leading cells, seven blocks of five, and seven minute cells, which is 44 again.

`fileLine` is a join written by hand, with one twist: every cell is followed by a comma, including the last one. A plain `join` over the cells would drop that final comma. Appending the comma to the line end would fix normal rows, but it would change the result for an empty list, which is a bare line end today. Joining the cells plus one empty cell covers both situations.

For the cells "a" and "b", the present loop produces "a,b," followed by the carriage return and line feed. The new form joins "a", "b" and an empty text, which is also "a,b,", and adds the same line end. For no cells at all, it joins a single empty text and yields only the line end, exactly as the loop does.

In `waitFor`, the `while` condition calls `done()`, and the `return` statement calls it again. When the condition holds at once, it is evaluated twice in a row, with no event processing in between. The second call matters only on the timeout path, where it gives a condition a last chance. On the success path it is redundant, and it makes the reader wonder whether the two answers could differ.

I would read the elapsed time before asking the condition, and let the answer decide. If the condition holds, the function returns true. If it does not hold and the time was already up before the check, the function returns false. The deciding failed check therefore never starts before the timeout, so a condition that becomes true exactly at the timeout still counts. Keeping the answer in a variable and updating it after every pass is an alternative, but then a slow check that runs across the timeout would not be followed by another one.

With a timeout of 0 and a condition that is false, the present code calls `done()` twice and returns false without processing events. The new code calls it once and returns false, also without processing events. One small timing difference remains: when the timeout passes during a check, one more pass of up to 10 ms of events and a 1 ms sleep runs before the last check. The conditions that tests pass in, such as a list having one element or being filled, only read state, so fewer calls do not affect them.

`runTool` states its failure as three negated tests joined by "or", and it converts UTF-8 in two separate returns. I prefer to name the positive outcome once, choose the stream by it, and decode in a single place. The short-circuit order stays: the wait of 30000 ms comes first, then the exit status, then the exit code. A tool that exits with code 1 still gives the "failed" marker with its stderr, and a successful one still gives its stdout. A separate helper function for the check would have only one user, so a local variable is enough.

`startUp` looks up `forms().FormMain` once to show the window and again on every check inside the lambda. Since the windows live for the whole run, one local pointer serves both uses, and the lambda can capture that pointer instead of `this`. The wait's result stays ignored, as the comment there says.

The signatures do not change, so callers need no adjustment, and the comments on `waitFor` and `sampleEmployee` have to follow the new structure. Existing tests that compare saved master files with `fileLine(sampleEmployee(...))` probably use these helpers on both sides and would not notice a drift in the cells. If anything is pinned separately, it should be the 44 cells with the values at the indexes above, the trailing comma of a line, and `waitFor` with a timeout of 0 for both a true and a false condition.

@@ -15,8 +15,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// One day of the sample week. An employee record holds the blocks of all seven days first and
+// their net minutes after them, so the two parts of a day are kept apart here too.
+struct SampleDay {
+    QStringList block; // attribute, start hour and minute, end hour and minute
+    QString netMinutes;
+};
+
+// Monday to Sunday: five working days 9:00–17:30 at 450, then two "公休" days of zeros.
+QList<SampleDay> sampleWeek()
+{
+    const SampleDay shift {
+        { QStringLiteral("勤務日"), QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("17"),
+            QStringLiteral("30") },
+        QStringLiteral("450"),
+    };
+    const SampleDay dayOff {
+        { QStringLiteral("公休"), QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("0"),
+            QStringLiteral("00") },
+        QStringLiteral("0"),
+    };
+    return { shift, shift, shift, shift, shift, dayOff, dayOff };
+}
+
+} // namespace
 
 QByteArray readFileBytes(const QString& path)
 {
@@ -44,9 +72,9 @@
     p.start(program, args);
     // On timeout, crash or nonzero exit, the result is a marker carrying stderr instead of output,
     // so text comparisons fail with the cause shown.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool succeeded = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString text = QString::fromUtf8(succeeded ? p.readAllStandardOutput() : p.readAllStandardError());
+    return succeeded ? text : QStringLiteral("<%1 failed: %2>").arg(program, text);
 }
 
 QString pdfText(const QString& path)
@@ -54,17 +82,22 @@
     return runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
 }
 
-// The condition is checked once more at the end, so a condition that became true exactly at the
-// timeout still counts. Each pass processes events for up to 10 ms and then sleeps 1 ms.
+// The time is read before the condition is checked, so the wait never fails on a check that began
+// before the timeout: a condition that became true exactly at the timeout still counts. Each pass
+// checks the condition once, processes events for up to 10 ms and then sleeps 1 ms.
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    for (;;) {
+        const bool timeUp = timer.elapsed() >= timeoutMs;
+        if (done())
+            return true;
+        if (timeUp)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    return done();
 }
 
 // previous_ is captured before switching, so the destructor returns to the directory that was
@@ -80,29 +113,23 @@
     QDir::setCurrent(previous_);
 }
 
-// 44 cells: name and "1000", five working days 9:00–17:30 at 450, then two "公休" days of zeros.
+// 44 cells: name and "1000", the blocks of the sample week's seven days, then their net minutes.
 QStringList sampleEmployee(const QString& name)
 {
+    const QList<SampleDay> week = sampleWeek();
     QStringList cells { name, QStringLiteral("1000") };
-    for (int day = 0; day < 7; ++day) {
-        if (day < 5)
-            cells << QStringLiteral("勤務日") << QStringLiteral("9") << QStringLiteral("00") << QStringLiteral("17")
-                  << QStringLiteral("30");
-        else
-            cells << QStringLiteral("公休") << QStringLiteral("0") << QStringLiteral("00") << QStringLiteral("0")
-                  << QStringLiteral("00");
-    }
-    for (int day = 0; day < 7; ++day)
-        cells << (day < 5 ? QStringLiteral("450") : QStringLiteral("0"));
+    for (const SampleDay& day : week)
+        cells << day.block;
+    for (const SampleDay& day : week)
+        cells << day.netMinutes;
     return cells;
 }
 
 QByteArray fileLine(const QStringList& cells)
 {
-    QString line;
-    for (const QString& c : cells)
-        line += c + u',';
-    return sjis(line + QStringLiteral("\r\n"));
+    // A comma follows every cell, the last one too: the empty cell added here makes join() write it.
+    const QStringList closed = cells + QStringList { QString() };
+    return sjis(closed.join(u',') + QStringLiteral("\r\n"));
 }
 
 ProgramRun::ProgramRun(QDate today)
@@ -123,7 +150,8 @@
 
 void ProgramRun::startUp()
 {
-    forms().FormMain->show();
+    TFormMain* const window = forms().FormMain;
+    window->show();
     // The waitFor result is ignored; callers check state() or startupFinished themselves.
-    waitFor([this] { return forms().FormMain->startupFinished(); });
+    waitFor([window] { return window->startupFinished(); });
 }
